The race tests can pass without having raced. Nothing makes sure that a watching thread ever gets a turn before its test is over, and the log test accepts a log that stays empty throughout. Make sure that every background thread is at work before the test goes on, and that the log test sees a header at least once, without ordering the threads in a way that hides a missing lock from the thread sanitizer. Also check the screen's change count and a knob's text while they change, and cover two tests that run at the same moment.

The weakness is in `Watchers`. `Start` creates a thread whose body is `while (!mDone) watch();` and returns immediately, and the destructor sets `mDone` and joins. If the scheduler gives the new thread no time before the destructor runs, the loop condition is already false and `watch` is never called. The test then passes although nothing ran beside it. These tests exist to find locks that `scripts/races` takes out, so a watcher that never looks is a real hole.

The log test shows the consequence most clearly. Each of its 500 rounds clears the log, reads it and compares `log.substr(0, begins.size())` with `begins.substr(0, log.size())`. For an empty log both sides are the empty string, so the assertion holds. That tolerance is right for a log that has just been cleared, but if every read falls straight after a clear, the test never compares a single character of a header.

As an example, take a log of "" in all 500 rounds. Under the present lines every comparison is "" against "", and the test passes. With the new lines the loop still passes, but one further look follows after the writers have each made a full pass with nobody clearing. That look needs the log to start with all ten characters of `begins`, so an empty log fails there. A log that reads "\n\n####" inside the loop still passes in that round, because it is compared with the first six characters of `begins`.

My approach is to count passes. Each thread gets its own counter, which goes up after `watch` returns, and `Start` does not return until that counter has reached 1. Every watcher has then done its work once before the test continues, and it goes on looping from there. This cannot force an overlap with one particular instant of a test, since the scheduler still decides that, but it does rule out a watcher that never started.

The memory order of these counters matters more than anything else here. An increment with the default order, read by the main thread, would create a happens-before edge from the watcher to the main thread, and the sanitizer would take that edge as legitimate synchronisation. A condition variable or a latch would do the same. The tests could then become blind to just the locks they are meant to miss. I therefore use `std::memory_order_relaxed` for the increment and for the loads, which orders nothing else, and the comment on the class says why.

The second operation, `AwaitPass`, waits until each thread has made a complete pass after the call. Waiting for one more count is not enough, because the pass that ends next may have begun before the call. Suppose a writer's counter stands at 7 while its eighth pass is half done. Count 8 only says that this older pass has ended, whereas the pass that ends at 9 began after 8 was reached. So it waits for the count it saw plus 2.

The counters need stable addresses, because each thread keeps a reference to its own while `Start` goes on adding others. A `std::vector` of atomics would not do, since growing it has to move the elements and atomics cannot be moved. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque. The destructor joins all threads in its body, before any member is destroyed, so no thread can touch a counter that is gone.

The waits have no deadline. If a watcher blocks for ever, `Start` hangs, but the present destructor would hang in `join` on the same thread, so this adds no new kind of hang. The waiting loop yields between looks. The cost is one pass per watcher at the start and up to two where `AwaitPass` is called, which is why I call it once after the whole loop over the items and not after each item. That single call also makes the watchers look at the state the last test leaves behind.

With the start made reliable, two of the watchers can check more. The one that renders the screen discards what it gets, so it only helps through the sanitizer. `WindowSystem::Changes` is documented to grow with whatever can be seen, so one thread that reads it again and again must never see it go down. I put this into the rendering watcher and not into a thread of its own, because a thread that did nothing else would take the window system's lock almost without pause.

The other check is on the knobs. One watcher keeps writing ".desk.hidden" as "nobody.there" and then as the empty text, and sets ".desk.lost" to "nothing.txt" each time. A new watcher starts after that one has completed a pass, so from its first look the hidden text must be one of those two and the lost text must be "nothing.txt". A read of "nobody" would be a torn value and now fails. Without the wait in `Start` I would have to know the values the camera starts with, and the check would depend on them.

The new case for tests that run together uses `RunTogether`, which asks for several items at the same moment and gives a reply for each. I use the main EEPROM and the battery on the KY camera, with one thread reading both results and another reading the camera-wide tree. Each stored text has to be eight characters long at any moment, and after each round the stored text has to equal the `value` of that item's own reply, since nobody else writes these two items.

I do not assert in that case that both tests pass. They probably do, but whether they disturb each other on a shared bus is a question about the devices, not about locking, and I would have to check it separately. A reply that carries something other than what its node stores is what this case should find. Twenty rounds repeat the meeting of the two tests without making the case long.

The last look in the log test relies on each writer leaving a record in the log on every run. The test's purpose implies this, though it is still worth confirming in the program. The existing comparison inside the loop stays exactly as it is, because a header that is only partly written is legitimate while others write. Only the look after `AwaitPass` demands all of `begins`, and by then no clear can come between.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "camera/variant.h"
 #include "server/json.h"
@@ -14,13 +19,30 @@
 namespace test {
 namespace {
 
-// Threads that do something again and again until the end of their scope.
+// Threads that do something again and again until the end of their scope. Their passes are counted,
+// so that a test can be sure of them. The counts are relaxed: any that ordered the threads would
+// hide a missing lock from the thread sanitizer.
 class Watchers {
  public:
+  // Returns when the new thread has made its first pass.
   void Start(const std::function<void()>& watch) {
-    mThreads.emplace_back([this, watch] {
-      while (!mDone) watch();
+    std::atomic<unsigned>& passes = mPasses.emplace_back(0U);
+    mThreads.emplace_back([this, watch, &passes] {
+      while (!mDone) {
+        watch();
+        passes.fetch_add(1, std::memory_order_relaxed);
+      }
     });
+    AwaitCount(passes, 1);
+  }
+  // Returns when each thread has made one more pass, begun and ended after this call.
+  void AwaitPass() const {
+    std::vector<unsigned> before;
+    for (const std::atomic<unsigned>& passes : mPasses) {
+      before.push_back(passes.load(std::memory_order_relaxed));
+    }
+    // The pass that ends next may have begun before the call; the one behind it has not.
+    for (std::size_t i = 0; i < before.size(); ++i) AwaitCount(mPasses[i], before[i] + 2);
   }
   ~Watchers() {
     mDone = true;
@@ -28,7 +50,12 @@
   }
 
  private:
+  static void AwaitCount(const std::atomic<unsigned>& passes, unsigned count) {
+    while (passes.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+
   std::atomic<bool> mDone{false};
+  std::deque<std::atomic<unsigned>> mPasses;  // one for each thread, which keeps a reference to it
   std::vector<std::thread> mThreads;
 };
 
@@ -47,8 +74,12 @@
     EXPECT_LE(std::stoul(camera.Get("test.errcnt")), items.size() + 4);  // the cooler's texts count
   });
   watchers.Start([&] { camera.Tree("."); });
-  watchers.Start([&] {
+  watchers.Start([&, last = std::uint64_t{0}]() mutable {
     desk.Screen().Render(desk::CameraScreen::Display::Lcd);
+    // Whatever is opened, drawn or closed, the count of changes never goes back.
+    const std::uint64_t changes = desk.Windows().Changes();
+    EXPECT_GE(changes, last);
+    last = changes;
     desk.Events().After(0, 64);
   });
   // Knobs that concern no test, and fields of the records.
@@ -58,6 +89,12 @@
     camera.Write("test.description.tester", "one of two");
     camera.Set(".desk.hidden", "");
     camera.Write("test.description.tester", "two");
+  });
+  // Those knobs have been written once by now: each read gives one of the texts, and all of it.
+  watchers.Start([&] {
+    const std::string hidden = camera.Get(".desk.hidden");
+    EXPECT_TRUE(hidden.empty() || hidden == "nobody.there") << hidden;
+    EXPECT_EQ(camera.Get(".desk.lost"), "nothing.txt");
   });
 
   for (const auto& [item, className, value] : items) {
@@ -68,6 +105,8 @@
     const Json reply = camera.Write(item, "run");
     EXPECT_EQ(reply["status"], isLong ? 1 : 0) << item << reply["value"];
   }
+  // What the last test leaves behind is looked at, too.
+  watchers.AwaitPass();
 }
 
 // A reset that comes while the record is being put together.
@@ -112,6 +151,28 @@
   EXPECT_EQ(camera.Get(kItem), "Untested");
 }
 
+// Two tests that are asked for at the same moment, while others read: each reply tells what its own
+// item has stored.
+TEST(TwoClientsTest, TestsThatRunTogetherAnswerWithTheirOwnResults) {
+  TestCamera camera("KY");
+  const std::vector<std::string> items = {"test.items.eeprom.main", "test.items.battery.battery"};
+  Watchers watchers;
+  watchers.Start([&] {
+    for (const std::string& item : items) EXPECT_EQ(camera.Get(item).size(), 8U) << item;
+  });
+  watchers.Start([&] { camera.Tree("."); });
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Json> replies = camera.RunTogether(items);
+    ASSERT_EQ(replies.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(replies[i].is_object()) << items[i] << " in round " << round;
+      // Both have ended, and nobody else writes them.
+      EXPECT_EQ(camera.Get(items[i]), replies[i]["value"].get<std::string>())
+          << items[i] << " in round " << round;
+    }
+  }
+}
+
 // Whenever it is looked at, the log begins with its header, as far as that is written.
 TEST(TwoClientsTest, TheLogBeginsWithItsHeaderBesideWriters) {
   TestCamera camera("KY");
@@ -129,6 +190,10 @@
     const std::string log = camera.Contents("/FlashFS/tmp/bitlog.txt");
     ASSERT_EQ(log.substr(0, begins.size()), begins.substr(0, log.size())) << i;
   }
+  // An empty log passes above. Now nobody clears it any more, and each writer has added to it.
+  writers.AwaitPass();
+  const std::string log = camera.Contents("/FlashFS/tmp/bitlog.txt");
+  EXPECT_EQ(log.substr(0, begins.size()), begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RaceTest, ::testing::ValuesIn(desk::VariantNames()),
